The attribute dialog tests stop at the first close. After OK they compare the bytes in the file, but they never open the dialog again to see that those bytes come back as the settings the user chose, and after Cancel they never check that the dropped text is really gone. The cancel test and the short-file test would also pass if no dialog had opened. Please cover saving and reopening for the three plug-ins, the four baud rates, and the lowest and highest timeout and poll time, and make those two tests prove that their dialog ran.

The tests around OK and Cancel judge a launch by the bytes it leaves in the file. That covers the writing half of the dialog well, but the reading half is only checked against files that a test wrote by hand and against the plug-in's defaults. No test here takes the file a save has produced and opens the dialog on it again. A driver that wrote one code and read it back as another setting could slip through, and a user would notice that at once.

The Cancel path has the same gap from the other side. CancelWritesNothing types 99 into the timeout, cancels and compares the file with the original bytes. The original block holds 10 for the timeout, yet the test doesn't check that the dialog showed 10, nor that a later launch shows 10 instead of the abandoned 99.

There is a second weakness in the same places. In CancelWritesNothing the expectations sit inside the step queued on driver_, and the step runs only if a modal dialog appears. After the launch, the test checks the return value and the file, and both could look right without any dialog. If LaunchObject simply returned true, the file would still equal the original and the test would pass without having run a single check on a control.

The short-file test shares part of that. It does require one message, but its claim that the timeout is empty lives only in the step. A driver that shows the message and then gives up before opening the dialog would satisfy the rest. The test's name speaks of the fields, so the empty poll time deserves a check next to the empty timeout.

I want one fixture helper that queues a single step, launches and confirms that exactly one more step has run. DialogDriver offers finished() and stepsRun(), and I prefer the counter. It is cumulative, so the helper notes the value before queueing and expects that value plus one. A test can then launch twice, or in a loop, without keeping its own running total.

I could have put the check into launch itself, but launch is a thin call that returns a bool, and a caller with several queued steps may want its own count. I leave launch as it is and let runDialog build on it. runDialog uses EXPECT, so a failure is recorded and the test goes on to report the file contents too, which helps when looking for the cause.

The second helper reads the seven settings of the Full Duplex dialogs into one line of text, in the order in which the block stores them: baud rate, parity, stop bits, transmit, checksum, timeout, poll time. For the default block 4, 2, 0, 0, 0, 30, 0 it gives "19200, Even, One, RS 232, BCC, 30, 0". In the defaults test that single comparison replaces seven separate ones without losing any of them, and the check that transmit is disabled stays on its own. I compare a std::string because a mismatch is then printed as readable text.

For the model 8 test the saved block is 1, 2, 0, 1, 0, 255, 7. Today the test ends once those bytes are confirmed. With a second launch the dialog has to show "2400, Even, One, RS 422, BCC, 255, 7". Pressing OK without touching anything must then leave the same bytes, because whatever the dialog reads it should also write. That also shows that the poll time comes back as a plain 7.

One baud rate is not enough to trust the mapping between the list position and the stored code, since the two differ by one. I want a loop over 2400, 4800, 9600 and 19200 that expects codes 1 to 4. The file starts with code 4 and each pass continues from the previous save, so every pass has to change the byte. Selecting index 0 turns 4 into 1, and selecting index 3 on the last pass turns 3 back into 4. If each pass started from a fresh file, one of the four would find its own code already there and prove nothing about the save.

The number fields need their limits tested as accepted values. The refusal messages probably put the timeout between 1 and 255 and the poll time between 0 and 255, and the existing refusal cases should confirm that reading. I use the pairs 1 with 255 and 255 with 0. For the first pair the block becomes 4, 2, 0, 0, 0, 1, 255 and the reopened dialog ends in "1, 255". The second pair runs on the file left by the first, so the 0 replaces a real 255 and isn't simply the default left in place.

These limits are worth pinning in both directions. A value of 255 fills the whole byte, so a signed conversion when reading would show -1 even though the file is correct. Comparing bytes alone can't reveal that, while the reopened dialog can. The test also expects no messages, so a limit that is refused by mistake shows up directly.

The model 4 dialog has no transmit list, so the line of seven settings doesn't suit it and I check its controls by name. After the station is changed to 31, the saved block has RTS and CTS as 0 while RS 485 is still on. Reopening should show address 3, station 31 and "Yes", with the RTS box hidden. A second OK must then keep all the bytes, including the reserved 0x5A. The first save legitimately turns two bytes from 1 to 0, so this second one is the first chance to see that the result is stable.

For the cancel test, the present lines accept a launch that runs zero steps. With the helper the expected count is 1, so zero steps is a failure. The file's stray baud code and its extra trailing byte remain useful, because any rewrite during either launch would change them. I compare the file after each launch, so a failure tells me which of the two touched it.

I considered queueing the step for the second dialog before the first launch. That would be shorter, but the driver runs steps on whichever modal dialog is active, and a step meant for the second launch might reach the first dialog while it is closing. Queueing each step just before its own launch avoids that question. The dialog behaviour itself doesn't need to change for any of this, and the expected texts and codes follow from those the tests already use.

@@ -45,6 +45,23 @@
         return *plugin_;
     }
     bool launch(LoadedPlugin& p) { return p.launch(path_.toUtf8().constData()) != 0; }
+    // One launch with one step. The count proves that the checks inside the step were made, and it
+    // is taken relative to the steps before, so a test can open the dialog again and again.
+    void runDialog(LoadedPlugin& p, const DialogDriver::Step& step) {
+        const int before = driver_.stepsRun();
+        driver_.then(step);
+        EXPECT_TRUE(launch(p));
+        EXPECT_EQ(driver_.stepsRun(), before + 1) << "the step never met a dialog";
+    }
+    // The seven settings of a Full Duplex dialog as the user reads them, in the order of the
+    // file's block.
+    static std::string shownSettings(QDialog& d) {
+        std::string shown;
+        for (const char* name : {"baudRate", "parity", "stopBits", "transmit", "checksum"})
+            shown += comboBox(d, name)->currentText().toStdString() + ", ";
+        return shown + lineEdit(d, "timeout")->text().toStdString() + ", " +
+               lineEdit(d, "pollTime")->text().toStdString();
+    }
 
     QTemporaryDir dir_;
     QString path_;
@@ -61,14 +78,8 @@
     driver_.then([](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Allen Bradley SLC 500 (Full Duplex)");
         EXPECT_EQ(d.findChild<QLabel*>("revisionLabel")->text(), "A");
-        EXPECT_EQ(comboBox(d, "baudRate")->currentText(), "19200");
-        EXPECT_EQ(comboBox(d, "parity")->currentText(), "Even");
-        EXPECT_EQ(comboBox(d, "stopBits")->currentText(), "One");
-        EXPECT_EQ(comboBox(d, "checksum")->currentText(), "BCC");
-        EXPECT_EQ(comboBox(d, "transmit")->currentText(), "RS 232");
+        EXPECT_EQ(shownSettings(d), "19200, Even, One, RS 232, BCC, 30, 0");
         EXPECT_FALSE(comboBox(d, "transmit")->isEnabled());
-        EXPECT_EQ(lineEdit(d, "timeout")->text(), "30");
-        EXPECT_EQ(lineEdit(d, "pollTime")->text(), "0");
         pressCancel(d);
     });
     EXPECT_TRUE(launch(orvane));
@@ -105,7 +116,36 @@
     EXPECT_TRUE(launch(surrat));
     EXPECT_EQ(driver_.stepsRun(), 1);
     EXPECT_TRUE(capture_.messages.empty());
-    EXPECT_EQ(readBytes(path_), attributeFile(1, 8, {1, 2, 0, 1, 0, 255, 7}));
+    const Bytes saved = attributeFile(1, 8, {1, 2, 0, 1, 0, 255, 7});
+    EXPECT_EQ(readBytes(path_), saved);
+    // Nothing is edited the second time, so OK has to store the bytes it was shown.
+    runDialog(surrat, [](QDialog& d) {
+        EXPECT_EQ(shownSettings(d), "2400, Even, One, RS 422, BCC, 255, 7");
+        pressOk(d);
+    });
+    EXPECT_TRUE(capture_.messages.empty());
+    EXPECT_EQ(readBytes(path_), saved);
+}
+
+// The file starts with code 4 and each pass goes on from the last save, so every pass has to change
+// the baud byte.
+TEST_F(Abdf1Dialog, EachBaudRateIsSavedUnderItsOwnCodeAndShownAgain) {
+    ASSERT_TRUE(writeBytes(path_, attributeFile(1, 8, {4, 2, 0, 1, 0, 30, 0})));
+    LoadedPlugin& surrat = plugin("Surrat");
+    std::uint8_t code = 1;
+    for (const char* rate : {"2400", "4800", "9600", "19200"}) {
+        SCOPED_TRACE(rate);
+        runDialog(surrat, [code](QDialog& d) {
+            selectIndex(d, "baudRate", code - 1);
+            pressOk(d);
+        });
+        EXPECT_EQ(readBytes(path_), attributeFile(1, 8, {code, 2, 0, 1, 0, 30, 0}));
+        runDialog(surrat, [rate](QDialog& d) {
+            EXPECT_EQ(shownSettings(d), std::string(rate) + ", Even, One, RS 422, BCC, 30, 0");
+            pressCancel(d);
+        });
+        ++code;
+    }
 }
 
 TEST_F(Abdf1Dialog, CancelWritesNothing) {
@@ -117,14 +157,45 @@
     }();
     ASSERT_TRUE(writeBytes(path_, original));
     LoadedPlugin& orvane = plugin("Orvane");
-    driver_.then([](QDialog& d) {
+    runDialog(orvane, [](QDialog& d) {
         EXPECT_EQ(comboBox(d, "baudRate")->currentText(), "9600") << "stray codes read as 9600";
         EXPECT_EQ(comboBox(d, "parity")->currentText(), "None") << "odd shows as None";
+        EXPECT_EQ(lineEdit(d, "timeout")->text(), "10");
+        EXPECT_EQ(lineEdit(d, "pollTime")->text(), "20");
         setText(d, "timeout", "99");
         pressCancel(d);
     });
-    EXPECT_TRUE(launch(orvane));
     EXPECT_EQ(readBytes(path_), original);
+    // The 99 must not come back from anywhere else either.
+    runDialog(orvane, [](QDialog& d) {
+        EXPECT_EQ(lineEdit(d, "timeout")->text(), "10");
+        pressCancel(d);
+    });
+    EXPECT_EQ(readBytes(path_), original);
+}
+
+// The second pair is typed over the first, so its 0 replaces a stored 255.
+TEST_F(Abdf1Dialog, NumbersAtTheEndsOfTheirRangesAreSavedAndShownAgain) {
+    const struct {
+        std::uint8_t timeout, pollTime;
+    } ends[] = {{1, 255}, {255, 0}};
+    ASSERT_TRUE(writeBytes(path_, kOrvaneDefaults));
+    LoadedPlugin& orvane = plugin("Orvane");
+    for (const auto& c : ends) {
+        const std::string numbers = std::to_string(c.timeout) + ", " + std::to_string(c.pollTime);
+        SCOPED_TRACE(numbers);
+        runDialog(orvane, [&c](QDialog& d) {
+            setText(d, "timeout", QString::number(c.timeout));
+            setText(d, "pollTime", QString::number(c.pollTime));
+            pressOk(d);
+        });
+        EXPECT_EQ(readBytes(path_), attributeFile(1, 9, {4, 2, 0, 0, 0, c.timeout, c.pollTime}));
+        runDialog(orvane, [&numbers](QDialog& d) {
+            EXPECT_EQ(shownSettings(d), "19200, Even, One, RS 232, BCC, " + numbers);
+            pressCancel(d);
+        });
+    }
+    EXPECT_TRUE(capture_.messages.empty());
 }
 
 TEST_F(Abdf1Dialog, BadNumbersKeepTheDialogOpenWithFocusInTheField) {
@@ -174,7 +245,18 @@
     });
     EXPECT_TRUE(launch(pellix));
     EXPECT_TRUE(capture_.messages.empty());
-    EXPECT_EQ(readBytes(path_), attributeFile(1, 4, {0x5A, 3, 31, 2, 2, 1, 0, 1, 1, 0, 0, 40, 5}));
+    const Bytes saved = attributeFile(1, 4, {0x5A, 3, 31, 2, 2, 1, 0, 1, 1, 0, 0, 40, 5});
+    EXPECT_EQ(readBytes(path_), saved);
+    // RTS and CTS are already off now, so a second OK has nothing left to change.
+    runDialog(pellix, [](QDialog& d) {
+        EXPECT_EQ(lineEdit(d, "defaultPlcAddress")->text(), "3");
+        EXPECT_EQ(lineEdit(d, "stationNumber")->text(), "31");
+        EXPECT_EQ(comboBox(d, "selectRs485")->currentText(), "Yes");
+        EXPECT_FALSE(comboBox(d, "controlRts")->isVisible());
+        pressOk(d);
+    });
+    EXPECT_TRUE(capture_.messages.empty());
+    EXPECT_EQ(readBytes(path_), saved);
 }
 
 // Three OK presses within one launch give two messages, since the first bad field stops the save:
@@ -230,11 +312,11 @@
     const Bytes shortFile{1, 9, 0, 0, 0};
     ASSERT_TRUE(writeBytes(path_, shortFile));
     LoadedPlugin& orvane = plugin("Orvane");
-    driver_.then([](QDialog& d) {
+    runDialog(orvane, [](QDialog& d) {
         EXPECT_EQ(lineEdit(d, "timeout")->text(), "");
+        EXPECT_EQ(lineEdit(d, "pollTime")->text(), "");
         pressCancel(d);
     });
-    EXPECT_TRUE(launch(orvane));
     ASSERT_EQ(capture_.messages.size(), 1u);
     EXPECT_EQ(capture_.messages[0].text,
               "Error M02_5:  Unable to open PLC attributes file (*.atr).");
